The tests for opening a table in index order mostly check that the visited values are sorted. A read in City order that skips or repeats customers still passes, as does a two-row table that gains a row or mixes cells from different rows. These tests should fail when index order loses, repeats or scrambles records, because such a fault would otherwise reach users as silently wrong data.

Opening a table through an index should only rearrange its records. The present checks cover the rearranging but say little about whether the records survive it. In the City walk, each city is compared with the one before it, and the last one must be "Soquel". Nothing counts the records or identifies them. In the two-row test on "datetimesort", only Key is read, at rows 0 and 1, and the row count is never asked for.

Suppose the City order produced a single record whose city is "Soquel". The starting value of previous is the empty string, "" <= "Soquel" holds, and the final comparison holds too, so the walk passes with all the other customers gone. A record visited twice in a row also passes, because EXPECT_LE accepts equal neighbours. In the small table, a third row after keys 8 and 7 goes unseen. So does a reader that takes Key from the right row but Day or Notes from the row at the same stored position.

For the customer table I want to compare the records themselves, not just their number. A count alone would miss one customer skipped and another repeated. CustNo identifies the customer, so I count the visits per number during the City walk, do the same in stored order through the first table, and compare the two maps. With the single "Soquel" record, the City map has one entry and the stored map has one for each customer number, so the comparison fails. A repeated customer shows up as a count of 2 against 1. Maps also make the comparison independent of order, which is right here because the two walks are meant to differ in order. I avoid writing out the expected numbers, since the stored walk already supplies them. I also check that RecordCount() on the City table is 20, so that the reported size is tied down separately from the walk.

The comment above the second table mentions a filter on the first one, so the first table has to have its filtering turned off before it can serve as the reference. I do that only after the City walk has finished. The walk therefore still runs while the other table is filtered, and that independence stays under test.

For the small table, I assert a row count of 2 before reading any cell, because the reads at row 1 make no sense on a shorter result. Then I check cells of three more kinds in each row. Key 8 must come with day 42369, the notes "short" and a null Stamp; key 7 must come with day 42396, the long memo and a Stamp that is not null. These fields differ between the two records, so a cell taken from the wrong row cannot match by accident. The long memo is the most useful of them, as its text probably comes from the separate memo file and so shows that the lookup follows the reordered row as well. The existing order checks stay as they are.

@@ -143,8 +143,17 @@
   // letter case.
   const auto src = storage().OpenTable("PMX", "Samples.DB", "datetimesort");
   auto f = FieldIndex(*src);
+  ASSERT_EQ(src->rowCount(), 2U);
   EXPECT_EQ(src->value(0, f["Key"]).integer, 8);  // 31 December 2015 first
   EXPECT_EQ(src->value(1, f["Key"]).integer, 7);
+  // A row moves as a whole: the other cells, the memo among them, must come from the same record
+  // as the key.
+  EXPECT_EQ(src->value(0, f["Day"]).number, 42369.0);
+  EXPECT_EQ(src->value(1, f["Day"]).number, 42396.0);
+  EXPECT_EQ(src->value(0, f["Notes"]).text, "short");
+  EXPECT_EQ(src->value(1, f["Notes"]).text, kLongMemo);
+  EXPECT_TRUE(src->value(0, f["Stamp"]).isNull);
+  EXPECT_FALSE(src->value(1, f["Stamp"]).isNull);
 }
 
 TEST_F(ParadoxStorageFixture, FailuresNameWhatIsMissing) {
@@ -432,10 +441,16 @@
   // from the index named City, and the first table's filter does not touch it.
   TTable byCity("TBL_Customer", "CUSTOMER.DB", "City");
   byCity.SetStorage(&s);
+  TField& no2 = byCity.AddField("CustNo", TFieldType::Integer);
   TField& city2 = byCity.AddField("City", TFieldType::Text, 15);
   byCity.Open();
+  EXPECT_EQ(byCity.RecordCount(), 20);
   std::string previous;
+  // How often each customer number is visited, so that a record left out and one given twice both
+  // show up.
+  std::map<int, int> visitsByCity;
   for (byCity.First(); !byCity.Eof(); byCity.Next()) {
+    ++visitsByCity[no2.AsInteger()];
     // The empty starting value sorts before any city, so the first pass holds; equal neighbours
     // are allowed, as several customers share a city.
     EXPECT_LE(previous, city2.AsString());
@@ -444,6 +459,13 @@
   // The last city in order. It also shows that the loop ran, since with no records previous would
   // still be empty.
   EXPECT_EQ(previous, "Soquel");
+
+  // The index may only rearrange the records: without its filter, the first table visits the same
+  // customers in stored order.
+  table.SetFiltered(false);
+  std::map<int, int> visitsAsStored;
+  for (table.First(); !table.Eof(); table.Next()) ++visitsAsStored[no.AsInteger()];
+  EXPECT_EQ(visitsByCity, visitsAsStored);
 }
 
 }  // namespace
